The GIF gate's refusals mislead the user. A file that ends before its first picture can be called not a GIF, damaged, or a GIF without an image, depending on where it ends. Tell these users that the file is incomplete, and say so separately when unknown bytes come before the first picture. What is accepted or refused must stay the same, since only the text should guide the user.

The first check in `passGifGate` joins two different questions: whether the file has at least 13 bytes, and whether it starts with "GIF87a" or "GIF89a". Either failure gives the text that the file is not a GIF. A download that stops after ten bytes, with a perfectly good signature, is therefore described as some other kind of file. At the other end, `frames == 0` always gives "Arquivo GIF sem imagem", although the walk can stop on the trailer or on bytes that start no block, and probably also on a block that the file ends inside. Only the trailer shows that the GIF is whole and really empty.

I separate the signature from the length. `std::string::compare` over the first six characters is safe on a shorter string, because a shorter prefix simply compares unequal, so the signature can be tested first without a size guard. A file with neither signature keeps its present text. One with a signature but fewer than 13 bytes gets the new incomplete text, and so does one whose global colour table runs past the end, which today gets "Arquivo GIF danificado". These cases have the same cause, so a shared `kCutShort` text suits them better than three wordings.

For the walk without a frame, I could set a reason variable at every exit of the loop, but that spreads the bookkeeping over code that otherwise needs no change. The position `at` already carries the answer, provided each exit leaves it on the block that could not be passed; that has to be checked against the whole loop. `noFrameText` then looks at that byte. A position at the end of the file, or an introducer of 0x2C or 0x21, means the file ended too early. The value 0x3B is the trailer and keeps the present text. Any other byte is reported as an unknown block.

Take "GIF89a" followed by four bytes, ten bytes in all. Today it fails `s.size() < 13` and is said not to be a GIF; with the new lines it passes the signature test and is reported as incomplete. Take also a 13-byte header without a colour table, followed by 0x2C and four more bytes. The descriptor cannot be complete, so the walk should stop at position 13 with no frame. Today the text says that there is no image, while `noFrameText` finds 0x2C there and returns `kCutShort`. If the byte at position 13 is 0x3B instead, the text stays "Arquivo GIF sem imagem".

Each refusal is still an `Error`, so the existing unit test that expects `Error` for a GIF reduced to its header, table and trailer still holds. New tests should compare `what()` for a cut header, a cut colour table, a cut first descriptor, a file that ends right after its colour table, an unknown introducer and a lone trailer. An empty string should still be reported as not being a GIF.

@@ -1,6 +1,4 @@
 #include "platform/freeimage/gif_gate.h"
-
-#include <cstring>
 
 #include "platform/errors.h"
 
@@ -24,14 +22,32 @@
     return std::string::npos;
 }
 
+const char kCutShort[] = "Arquivo GIF incompleto: termina antes da primeira imagem";
+
+// The text for a walk that met no frame and stopped at `at`. On the trailer the
+// GIF is whole but empty; on a block that could not be passed, or at the end of
+// the file, it was cut short; any other byte starts no block.
+const char* noFrameText(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return kCutShort;
+    switch (byteAt(s, at)) {
+        case 0x3B:
+            return "Arquivo GIF sem imagem";
+        case 0x2C:
+        case 0x21:
+            return kCutShort;
+        default:
+            return "Arquivo GIF danificado: bloco desconhecido antes da primeira imagem";
+    }
+}
+
 }  // namespace
 
 std::string passGifGate(const std::string& s) {
-    if (s.size() < 13 ||
-        (std::memcmp(s.data(), "GIF87a", 6) != 0 && std::memcmp(s.data(), "GIF89a", 6) != 0))
+    if (s.compare(0, 6, "GIF87a") != 0 && s.compare(0, 6, "GIF89a") != 0)
         throw Error("Arquivo n\xE3o \xE9 um GIF");
+    if (s.size() < 13) throw Error(kCutShort);
     std::size_t at = 13 + colourTableSize(byteAt(s, 10));
-    if (at > s.size()) throw Error("Arquivo GIF danificado");
+    if (at > s.size()) throw Error(kCutShort);
     std::string out = s.substr(0, at);
     int frames = 0;
     while (at < s.size()) {
@@ -59,7 +75,7 @@
             break;  // the trailer, or bytes that start no block
         }
     }
-    if (frames == 0) throw Error("Arquivo GIF sem imagem");
+    if (frames == 0) throw Error(noFrameText(s, at));
     out += '\x3B';
     return out;
 }
